For some valid executables, the reported end of the image lies before bytes that the format still accounts for, so part of the executable is taken for appended data. This happens with ELF files whose section or program header count is too large for the file header, and with PE files that keep debug data, relocation tables or line number tables outside the raw data of their sections. The image end should include those bytes. Files in which these counts or ranges point outside the file should be rejected, as other out-of-range fields are.

The value that matters here is image_end, because everything after it is treated as appended. The present code widens it through cover for the ranges that it knows about. Where the format describes bytes by a less direct route, no call to cover happens. The file is accepted with an end that is too low, which is worse than a rejection because nothing signals the mistake.

For ELF the gap is in the counts. The code takes phnum and shnum from 16-bit header fields and uses them as they are. The format has an escape for larger numbers: when there are too many sections, the header stores 0 and section 0 keeps the real count in its size field. When there are too many program headers, the header stores 0xFFFF and section 0 keeps the real count in its info field. The present lines treat the first case as no sections at all and the second as exactly 65535 segments.

A small wide file shows the effect. Take shoff 0x100, shentsize 64, shnum 0 and a section 0 whose size field is 3, and assume that no other range reaches further than 0x100. Today the section table is covered with a length of 0 * 64, so image_end becomes 256 and the section loop does not run. With the real count the table is 192 bytes long and image_end is at least 448. If section 1 then has offset 0x200 and size 0x40, the end moves on to 576.

I therefore resolve both counts immediately after the header is read and before the entry sizes are checked. That order matters, because the entry size check accepts any size when the count is 0. If it ran first, a file with an extended count and a shentsize of 8 would pass it, and the section reads could then run outside each entry. Once the count is resolved, the same condition rejects that file.

Section 0 needs care in the loop as well. In the extended case its size field is a count and not a byte length, so passing it to cover would be wrong. I start the loop at index 1, but only when shnum was 0 beside a non-zero shoff. Skipping every section of type 0 would be simpler, but it would also change the result for files that are read today, so I prefer the narrow condition.

The wider count also ends an assumption in the existing comment, which says that the products cannot overflow because both factors are 16-bit. In the wide layout the size field of section 0 has 64 bits. A count of 2^58 with 64-byte entries multiplies to 2^64, which wraps to 0 and would pass cover. A helper, cover_table, compares the count with the file size divided by the entry size before it multiplies. Both header tables go through it, and the loops are then bounded by what the file can hold.

There are two borderline ELF inputs. If phnum is 0xFFFF but the info field is 0, or there is no section table, I keep 65535, which is how the file is read now. If shnum is 0 and shoff is set, but section 0 cannot be read in full, the file is rejected. Such a file passes today as long as shoff itself lies inside the file, so this is a deliberate change. A section table offset with no readable entry behind it is not well formed.

For PE the first gap is in the section headers. The loop reads only the raw size and raw offset of each section, at 16 and 20. The same 40-byte header also holds a relocation table offset at 24, a line number table offset at 28, and their 16-bit counts at 32 and 34. Linked images usually leave them at zero, but where they are set, the tables are part of the file and may lie after all raw data. I cover each table when both its offset and its count are non-zero, with 10 bytes for a relocation and 6 for a line number.

The second PE gap is debug data. Data directory 6 gives the address and size of an array of 28-byte entries, and each entry holds the size and the file offset of its data. That data does not have to belong to a section. Suppose the last section has raw offset 0x400, raw size 0x200 and address 0x1000, and the debug directory sits at address 0x1010. The directory is then at file offset 0x410. If its one entry describes 0x80 bytes at 0x600, the present code stops at 0x600, while the new code reaches 0x680.

The debug directory is given as a load address and not as a file offset, unlike the signature directory just above it. It has to be translated through the section headers, and find_in_sections does that by looking for a section whose raw data hold the whole range. When no section does, the file has no bytes to read the directory from, so I ignore it. A found entry whose data leave the file rejects the file, which matches the treatment of section data.

I also require directory 6 to end before the section table starts. A file can state a large directory count and still have a short optional header, and index 6 would then read section header bytes as an address and a size. The signature directory has no such condition today, and I leave its handling alone because it is not part of this problem.

An alternative would be to let image_end run to the signature or to the end of the file whenever something looks unusual. That would hide a real appended package, so it defeats the purpose of the value. Walking the structures that the format defines is more code, but it fits the way this code already works, and the new helpers use the same read functions and the same cover.

The callers feel this in two ways. The bundling command and the resource table both inspect a file, and they probably use image_end to find where appended data begins. The read command uses only whether there is a result to decide if a file is verified as an installer, so the new rejections can reach it for malformed files. In addition, has_compiled_package is computed over the first image_end bytes, so the search now includes the newly covered ranges.

Tests should pin the two layouts of the extended section count, with a section 0 size of 3 so that the fixture stays small, and a count of 2^58 that must give nothing. For PE they should check debug data after the last section, a debug entry that leaves the file, a debug address that no section holds, and a relocation and a line number table behind the raw data. A file with an ordinary non-zero shnum should also confirm that section 0 is still covered as before.

@@ -2,7 +2,9 @@
  * Recognizes an ELF or PE file by its first bytes and walks its headers to find where the bytes
  * the format accounts for end, growing image_end through cover over each header, table and section
  * in turn. Every read goes through read_u16, read_u32 or read_u64, which fail rather than read
- * past the file, so one field out of range rejects the whole file. For PE it also records where
+ * past the file, so one field out of range rejects the whole file. ELF counts too large for the
+ * file header are taken from section 0, and PE debug data, relocations and line numbers count
+ * even where they lie outside every section's raw data. For PE it also records where
  * the signature lies and searches the image, not the appended tail, for the compiled package's
  * resource name.
  */
@@ -45,6 +47,28 @@
   // accepted and still widens end to offset.
   if (offset > file.size() || file.size() - offset < size) return false;
   end = std::max(end, offset + size);
+  return true;
+}
+
+// Widens end to cover a table of count entries; false when the table leaves the file.
+bool cover_table(Bytes file, std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size, std::uint64_t& end) {
+  // A count can be as wide as 64 bits, so it is held against the file size before multiplying.
+  if (entry_size != 0 && count > file.size() / entry_size) return false;
+  return cover(file, offset, count * entry_size, end);
+}
+
+// Replaces the counts that do not fit the ELF header's 16-bit fields with the ones section 0 keeps:
+// the section count in its size field, the program header count in its info field.
+bool read_extended_counts(Bytes file, std::uint64_t shoff, bool wide, std::uint64_t& phnum, std::uint64_t& shnum) {
+  // Keeps the additions below from overflowing, as shoff comes from the file itself.
+  if (shoff > file.size()) return false;
+  std::uint64_t size, info;
+  const bool read = wide ? read_u64(file, shoff + 32, size) && read_u32(file, shoff + 44, info)
+                         : read_u32(file, shoff + 20, size) && read_u32(file, shoff + 28, info);
+  if (!read) return false;
+  if (shnum == 0) shnum = size;
+  // An info field of zero holds no count, so 0xFFFF is then taken literally.
+  if (phnum == 0xFFFF && info != 0) phnum = info;
   return true;
 }
 
@@ -65,16 +89,22 @@
                                      read_u16(file, 42, phentsize) && read_u16(file, 44, phnum) &&
                                      read_u16(file, 46, shentsize) && read_u16(file, 48, shnum);
   const std::uint64_t min_ph = wide ? 56 : 32, min_sh = wide ? 64 : 40;
+  if (!header_read) return std::nullopt;
+  // No sections beside a section table means that section 0 holds the count in its size field; that
+  // size is then no range of bytes, so the walk over the sections starts after it.
+  const std::uint64_t first_section = shoff != 0 && shnum == 0 ? 1 : 0;
+  if (shoff != 0 && (shnum == 0 || phnum == 0xFFFF) && !read_extended_counts(file, shoff, wide, phnum, shnum))
+    return std::nullopt;
   // Entries shorter than the fields read from them are refused, so the reads at +32 or +24 stay
   // inside each entry; a count of zero accepts any entry size.
-  if (!header_read || (phnum != 0 && phentsize < min_ph) || (shnum != 0 && shentsize < min_sh)) return std::nullopt;
+  if ((phnum != 0 && phentsize < min_ph) || (shnum != 0 && shentsize < min_sh)) return std::nullopt;
 
   ExecutableImage image;
   image.kind = ExecutableKind::elf;
-  // The file header and both header tables must lie in the file; the counts and entry sizes are
-  // 16-bit, so their products cannot overflow.
-  if (!cover(file, 0, ehsize, image.image_end) || !cover(file, phoff, phnum * phentsize, image.image_end) ||
-      !cover(file, shoff, shnum * shentsize, image.image_end))
+  // The file header and both header tables must lie in the file, which also bounds the two loops
+  // below by the file size.
+  if (!cover(file, 0, ehsize, image.image_end) || !cover_table(file, phoff, phnum, phentsize, image.image_end) ||
+      !cover_table(file, shoff, shnum, shentsize, image.image_end))
     return std::nullopt;
   for (std::uint64_t i = 0; i < phnum; ++i) {
     const std::uint64_t at = phoff + i * phentsize;
@@ -85,7 +115,7 @@
     // 0x1200.
     if (!read || !cover(file, offset, size, image.image_end)) return std::nullopt;
   }
-  for (std::uint64_t i = 0; i < shnum; ++i) {
+  for (std::uint64_t i = first_section; i < shnum; ++i) {
     const std::uint64_t at = shoff + i * shentsize;
     std::uint64_t type, offset, size;
     const bool read =
@@ -105,6 +135,45 @@
   std::vector<std::uint8_t> pattern = {std::uint8_t(std::strlen(name)), 0};
   for (const char* c = name; *c; ++c) pattern.insert(pattern.end(), {std::uint8_t(*c), 0});
   return std::search(image.begin(), image.end(), pattern.begin(), pattern.end()) != image.end();
+}
+
+// Widens end to cover the relocations, 10 bytes each, and the line numbers, 6 bytes each, that the
+// section header at header points to.
+bool cover_section_tables(Bytes file, std::uint64_t header, std::uint64_t& end) {
+  std::uint64_t relocations_at, lines_at, relocations, lines;
+  if (!read_u32(file, header + 24, relocations_at) || !read_u32(file, header + 28, lines_at) ||
+      !read_u16(file, header + 32, relocations) || !read_u16(file, header + 34, lines))
+    return false;
+  // A table without an offset or without entries is absent.
+  if (relocations_at != 0 && relocations != 0 && !cover_table(file, relocations_at, relocations, 10, end)) return false;
+  return lines_at == 0 || lines == 0 || cover_table(file, lines_at, lines, 6, end);
+}
+
+// Translates the load address of a range into its file offset; false when no section's raw data
+// hold the whole range.
+bool find_in_sections(Bytes file, std::uint64_t table, std::uint64_t sections, std::uint64_t address,
+                      std::uint64_t size, std::uint64_t& offset) {
+  for (std::uint64_t i = 0; i < sections; ++i) {
+    const std::uint64_t at = table + i * 40;
+    std::uint64_t base, raw_size, raw_at;
+    if (!read_u32(file, at + 12, base) || !read_u32(file, at + 16, raw_size) || !read_u32(file, at + 20, raw_at))
+      return false;
+    if (address < base || address - base > raw_size || raw_size - (address - base) < size) continue;
+    offset = raw_at + (address - base);
+    return true;
+  }
+  return false;
+}
+
+// Widens end to cover the data of each 28-byte entry in the debug directory, which gives the data's
+// size and file offset and may place it outside every section.
+bool cover_debug_data(Bytes file, std::uint64_t directory, std::uint64_t size, std::uint64_t& end) {
+  for (std::uint64_t at = directory; size >= 28; at += 28, size -= 28) {
+    std::uint64_t data_size, data_at;
+    if (!read_u32(file, at + 16, data_size) || !read_u32(file, at + 24, data_at)) return false;
+    if (data_size != 0 && data_at != 0 && !cover(file, data_at, data_size, end)) return false;
+  }
+  return true;
 }
 
 std::optional<ExecutableImage> inspect_pe(Bytes file) {
@@ -138,6 +207,8 @@
       return std::nullopt;
     // Sections without raw data are skipped, so their raw offset is never checked.
     if (raw_size != 0 && !cover(file, raw_at, raw_size, image.image_end)) return std::nullopt;
+    // The section's relocations and line numbers lie apart from its raw data.
+    if (!cover_section_tables(file, table + i * 40, image.image_end)) return std::nullopt;
   }
   if (symbols_at != 0) {
     // The COFF symbol table, 18 bytes a symbol, and the string table after it, which
@@ -163,6 +234,17 @@
       image.signature_size = size;
     }
   }
+  // The debug directory at index 6 counts only when it ends before the section table, so that a
+  // short optional header does not pass section headers off as directories.
+  if (directories > 6 && directory_at + 7 * 8 <= table) {
+    std::uint64_t address, size, offset;
+    // Unlike the signature's place, this one is a load address; where no section holds it, the file
+    // has no directory to read.
+    if (read_u32(file, directory_at + 6 * 8, address) && read_u32(file, directory_at + 6 * 8 + 4, size) && size != 0 &&
+        find_in_sections(file, table, sections, address, size, offset) &&
+        !cover_debug_data(file, offset, size, image.image_end))
+      return std::nullopt;
+  }
   // Only the first image_end bytes are searched, so an appended package holding the same name does
   // not count as compiled in.
   image.has_compiled_package = holds_resource_name(file.first(std::size_t(image.image_end)), "UPDATA.INI");
